The favourites tests check the counters and the list after an update pass, but nothing checks `updateChecked`, the signal that reports each answer. A wrong index, a missing record or a report from an outdated pass would go unnoticed.

Please cover that signal. Each answer of the newest pass should be reported once, at the index its entry has when the answer arrives. It should carry the refreshed record, or none when the check failed. A video removed in the meantime and an older pass should report nothing. Also cover an entry that moves while its check is out.

`FavoriteListController` reports the outcome of an update pass in two ways. One is its state: the counts and the refreshed list. The other is `updateChecked(int index, const std::optional<VideoDetailModel> &video)`, whose header comment promises the entry's index at the moment the answer arrived and the refreshed record, or none for a failed check. The checks in the places I am changing read only the state, such as `c->favoriteList()[2].vod_time` or the sum of `updateCount()` and `failCount()`. A controller that kept its list correct but emitted a wrong index would pass all of them.

The index is the part most likely to break. If the controller captured it when the request starts, it would be correct in a quiet list and wrong once the list changes during the pass. So I want checks both where the list stays still and where it changes while a check is out.

The recording belongs in the fixture's `restart`, because that is where the controller is created. With `check` set to true, the pass starts as soon as the controller is put into the registry. Connecting after `restart` returns would probably work, since network answers need the event loop, but the test would then rest on that timing. Connecting inside the creation lambda, before the registry receives the controller, removes the question. The comment above `restart` says there is no update pass, which is already untrue for `restart(true)`, so I correct it too.

I store the answers in a `QMultiMap` keyed by index. The three sources of the first update test answer in an order the test should not depend on, and `keys()` returns the indexes sorted. It also returns a repeated key once per occurrence, so an answer emitted twice shows up as an extra index. A plain `QMap` would hide that repeat, and a list would need sorting before each comparison. `QSignalSpy` would keep arrival order as well, and it belongs to Qt Test, which this file does not include.

Lifetime needs some care. `env` is a member of the base fixture `StoreTest`, so it outlives the members of `FavoriteTest`, and a controller may still have requests out when a test ends. I therefore use a `QObject` member, `listener`, as the context of the connection and declare it after `answers`. It is destroyed first, which cuts the connection before the map goes away. `restart` also clears the map, so every controller begins with an empty record.

In the first update test the list is source a, then the delayed source, then the dead one. Today that case ends with the list's update times and the stored record, and says nothing about the signal. With the new checks, `answers.keys()` must be 0, 1, 2. The records at 0 and 1 must name the right video and source, the record at 0 must carry `real.vod_time`, and index 2 must have no record. If the dead source were reported with a record, or not at all, the present lines would accept it and the new ones would fail.

In the late-answer test, the first part must report index 0 alone, with the record of `second`, because the slow favourite is gone by the time its answer comes. For the two overlapping passes I clear the map first and then expect exactly 0 and 1. If the older pass also reported its answers, at least one index would appear twice. I do not look at reports after the final `removeList`, because the header does not say whether answers still out at that point are announced.

The remaining case needs its own test. It starts a check on a single favourite at index 0 and then adds another video in front before the event loop runs. The answer must come with index 1, whereas an index captured at the start would give 0. The test also compares the reported `vod_time` with that of the entry now at index 1, and checks that the newcomer's `vod_time` stays empty. The newcomer joins after the pass began, so it should produce no report of its own.

@@ -14,6 +14,7 @@
 #include "features/setting/setting_controller.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 using scripttest::finish;
@@ -48,10 +49,23 @@
 class FavoriteTest : public StoreTest {
 protected:
     void SetUp() override { DemoSite::shared().useAsDeployment(); }
-    // A fresh controller over what the box holds now, without an update pass.
+    // What updateChecked reported since the last restart(): each answer's record (none for a failed
+    // check) under the index it came with; an index reported twice is there twice.
+    QMultiMap<int, std::optional<VideoDetailModel>> answers;
+    // Declared after `answers`, so the connection ends before the map does (checks may still be out).
+    QObject listener;
+
+    // A fresh controller over what the box holds now, with an update pass only when `check` is set.
+    // Its answers are recorded from before it starts.
     FavoriteListController *restart(bool check = false) {
         ControllerRegistry::instance().remove<FavoriteListController>();
-        return getOrPutController<FavoriteListController>([check] { return new FavoriteListController(check); });
+        answers.clear();
+        return getOrPutController<FavoriteListController>([this, check] {
+            auto *c = new FavoriteListController(check);
+            QObject::connect(c, &FavoriteListController::updateChecked, &listener,
+                             [this](int index, const std::optional<VideoDetailModel> &video) { answers.insert(index, video); });
+            return c;
+        });
     }
     // A real video of demo source a (its detail answers on every source serving a's catalogue).
     VideoDetailModel realVideo(int n = 0) {
@@ -114,6 +128,12 @@
     EXPECT_EQ(c->favoriteList()[0].vod_time, real.vod_time);
     EXPECT_FALSE(c->favoriteList()[1].vod_time.isEmpty());
     EXPECT_TRUE(c->favoriteList()[2].vod_time.isEmpty());
+    // Each check is reported once at its entry's index, with the refreshed record or none.
+    EXPECT_EQ(answers.keys(), (QList<int>{0, 1, 2}));
+    ASSERT_TRUE(answers.value(0) && answers.value(1));
+    EXPECT_EQ(ids({*answers.value(0), *answers.value(1)}), (QStringList{real.vod_id + "@演示a", real.vod_id + "@演示delay600-1"}));
+    EXPECT_EQ(answers.value(0)->vod_time, real.vod_time);
+    EXPECT_FALSE(answers.value(2).has_value());
     // The store keeps the records as they were added.
     EXPECT_TRUE(FStrorage::favoriteBox().recordAt<VideoDetailModel>(0).vod_time.isEmpty());
 }
@@ -130,13 +150,19 @@
     ASSERT_EQ(c->count(), 1);
     EXPECT_EQ(c->favoriteList()[0].vod_id, second.vod_id);
     EXPECT_EQ(c->updateCount() + c->failCount(), 1);
-
-    // A newer pass started while the first is out counts only its own answers.
+    // The removed video's answer is not reported either; "second" is, at the index it has now.
+    EXPECT_EQ(answers.keys(), QList<int>{0});
+    ASSERT_TRUE(answers.value(0).has_value());
+    EXPECT_EQ(answers.value(0)->vod_id, second.vod_id);
+
+    // A newer pass started while the first is out counts and reports only its own answers.
     c->add(video(first.vod_id, vod(QStringLiteral("delay800-2"))));
+    answers.clear();
     c->checkUpdate();
     c->checkUpdate();
     ASSERT_TRUE(waitUntil([c] { return c->isCheckComplete() && c->checksInFlight() == 0; }, 10000));
     EXPECT_EQ(c->updateCount() + c->failCount(), 2);
+    EXPECT_EQ(answers.keys(), (QList<int>{0, 1}));
 
     // Removing a selection ends the pass as complete.
     c->checkUpdate();
@@ -144,6 +170,21 @@
     EXPECT_TRUE(c->isCheckComplete());
     EXPECT_EQ(c->updateCount(), c->count());
     EXPECT_EQ(c->failCount(), 0);
+}
+
+TEST_F(FavoriteTest, AnAnswerIsReportedAtTheIndexItsEntryHasWhenItArrives) {
+    const VideoDetailModel real = realVideo();
+    auto *c = restart();
+    c->add(video(real.vod_id, vod(QStringLiteral("delay600-1"))));
+    c->checkUpdate();
+    // Added in front while the check is out: the checked entry moves from 0 to 1.
+    c->add(video(real.vod_id, vod(QStringLiteral("b"))));
+    ASSERT_TRUE(waitUntil([c] { return c->isCheckComplete() && c->checksInFlight() == 0; }, 10000));
+    EXPECT_EQ(answers.keys(), QList<int>{1});
+    ASSERT_TRUE(answers.value(1).has_value());
+    EXPECT_EQ(ids({*answers.value(1)}), QStringList{real.vod_id + "@演示delay600-1"});
+    EXPECT_EQ(c->favoriteList()[1].vod_time, answers.value(1)->vod_time);
+    EXPECT_TRUE(c->favoriteList()[0].vod_time.isEmpty());
 }
 
 TEST_F(FavoriteTest, SelectionModeSelectAllAndDelete) {
